The signature suite checks files by path, but the seam also offers the check on a file held open, and no test here exercises that form. A launcher that holds a program while checking it relies on that answer, so a backend could get it wrong without the suite noticing. Please cover the held check for the signed file, the unsigned file and the altered copy, with the same expectations as by path. Also pin down that a held signed copy cannot be overwritten, still verifies with its signer's name, and becomes writable again once released.

The helper `Verify` takes a path, sets `signer` to "left over", and calls the path form of `os::VerifyFileSignature`. The signed, unsigned and altered-file expectations all read their results from that helper. The seam has a second form of the call, which takes a handle from `os::OpenFileForHold` together with the path naming the file. Its documentation promises the same check, made on the held bytes. Nothing that goes through `Verify` reaches it.

That gap matters because each backend implements the seam itself, and the two forms probably differ in how they reach the file: one is given a name, the other a handle that is already open. Suppose a backend's held form returned `kTrustNoSignature`, 0x800B0100, for signed.exe. Today the signed-file test still passes, because it only sees the 0 that the path form returns. With a held check beside it, the same backend fails at the assertion that the code is 0.

I add a second helper, `VerifyHeld`, instead of giving `Verify` a flag. It takes the handle as well as the path, so the caller decides when the hold starts and ends. A helper that opened the file itself would be shorter to call, but the overwrite case needs the handle to be open before the check and closed at a chosen moment after it. Opening the file in the test also lets `ASSERT_EQ` stop that test when the hold fails, so a failed open is not mistaken for a failed signature check.

`VerifyHeld` starts `signer` at "left over", just as `Verify` does. The documented contract is that `signer` is empty after a failed check, so a stale value has to be visible. If the held form left the out-parameter alone for unsigned.exe, the new expectation would compare "left over" with "" and fail. If `signer` started out empty, the same mistake would pass.

For the signed file I expect code 0 and `kSignerName`, exactly as by path. For unsigned.exe I expect `os::kTrustNoSignature`, a non-empty reason and no signer. I keep this check outside the table loop, because the table also has a missing file, a missing folder and a folder. Those do not suit a held check: there is nothing to hold in the first two, and opening a folder is a question about `OpenFileForHold`, not about signatures.

The altered copy is the one place where backends differ, and `PerBackend` already states the expected code for the path form. I compare the held code with `bad.code` instead of writing that table out again. `bad.code` has just been checked against the table, so the held result is tied to the same value on each backend, and a disagreement between the two forms shows up directly. The reason must again be non-empty and the signer empty.

The remaining case is what makes a hold worth having. The seam says that while the handle is open, nothing can write the file, this process included, and that such an attempt fails with 32. The new test writes a copy of signed.exe to the scratch folder, holds it, and tries to replace its content with "other bytes". It expects `os::kErrorSharingViolation`, then reads the file back to see that the bytes are intact, and then checks the signature through the same handle. I compare the contents inside `EXPECT_TRUE`, so that a mismatch does not print a whole executable into the test output.

After that the test closes the handle and repeats the write, which must now return 0. This shows that the refusal came from the hold and not from something else about the file, such as its attributes. I do not check the signature of the overwritten file: "other bytes" is not a program, and the code a real provider gives for an unknown format is not something the seam promises. All of this happens on a scratch copy, because a backend that failed to refuse the write would otherwise damage the signed file that the other tests depend on.

Each handle is a local `os::FileHandle`, which closes itself at the end of the test body. The scratch folder can therefore be removed afterwards even when an expectation fails midway. The comment at the top of the file describes what the suite looks at, so it should mention the held file too. The existing path checks keep their expectations, and the seam itself needs no change.

@@ -1,5 +1,6 @@
 // Authenticode checks: what a package launcher sees of a signed, an unsigned,
-// an altered and a missing file, and the signer's name it compares.
+// an altered and a missing file, and the signer's name it compares; by path,
+// and on a file it holds open so that nothing changes it after the check.
 #include "tests/conformance/conformance.h"
 
 namespace conformance {
@@ -19,11 +20,25 @@
   return v;
 }
 
+// The same check on a file the test holds with OpenFileForHold.
+Verified VerifyHeld(const os::FileHandle& held, const std::string& path) {
+  Verified v;
+  v.signer = "left over";
+  v.code = os::VerifyFileSignature(held, path, &v.reason, &v.signer);
+  return v;
+}
+
 TEST_F(SignatureConformance, ASignedFileGivesItsSignersName) {
   const Verified v = Verify(kSignedFolder + "\\signed.exe");
   ASSERT_EQ(v.code, 0u) << v.reason << " (scripts/wine-conformance.sh signs this file)";
   // The whole CN, "/" and "," included, as CertGetNameString gives it.
   EXPECT_EQ(v.signer, kSignerName);
+
+  os::FileHandle held;
+  ASSERT_EQ(os::OpenFileForHold(kSignedFolder + "\\signed.exe", &held), os::kErrorSuccess);
+  const Verified h = VerifyHeld(held, kSignedFolder + "\\signed.exe");
+  EXPECT_EQ(h.code, 0u) << h.reason;
+  EXPECT_EQ(h.signer, kSignerName);
 }
 
 TEST_F(SignatureConformance, UnsignedAndMissingFilesFailWithNoSigner) {
@@ -44,6 +59,14 @@
     EXPECT_NE(v.reason, "");
     EXPECT_EQ(v.signer, "");
   }
+
+  // Of these only the unsigned file can be held.
+  os::FileHandle held;
+  ASSERT_EQ(os::OpenFileForHold(kSignedFolder + "\\unsigned.exe", &held), os::kErrorSuccess);
+  const Verified h = VerifyHeld(held, kSignedFolder + "\\unsigned.exe");
+  EXPECT_EQ(h.code, os::kTrustNoSignature) << h.reason;
+  EXPECT_NE(h.reason, "");
+  EXPECT_EQ(h.signer, "");
 }
 
 TEST_F(SignatureConformance, ACopyIsCheckedByItsContent) {
@@ -68,6 +91,32 @@
   EXPECT_EQ(bad.code, (PerBackend<uint32_t>{os::kTrustNoSignature, kBadDigest, kBadDigest}.Get())) << bad.reason;
   EXPECT_NE(bad.reason, "");
   EXPECT_EQ(bad.signer, "");
+
+  // Held, the altered file gets the same answer as by its path.
+  os::FileHandle held;
+  ASSERT_EQ(os::OpenFileForHold(altered, &held), os::kErrorSuccess);
+  const Verified h = VerifyHeld(held, altered);
+  EXPECT_EQ(h.code, bad.code) << h.reason;
+  EXPECT_NE(h.reason, "");
+  EXPECT_EQ(h.signer, "");
+}
+
+TEST_F(SignatureConformance, AHeldFileCannotBeChangedUnderItsCheck) {
+  const std::string bytes = ReadFile(kSignedFolder + "\\signed.exe");
+  const std::string copy = Scratch("held.exe");
+  WriteFile(copy, bytes);
+  os::FileHandle held;
+  ASSERT_EQ(os::OpenFileForHold(copy, &held), os::kErrorSuccess);
+
+  EXPECT_EQ(os::WriteWholeFile(copy, "other bytes"), os::kErrorSharingViolation);
+  EXPECT_TRUE(ReadFile(copy) == bytes);  // not EXPECT_EQ, which would print the program
+  const Verified v = VerifyHeld(held, copy);
+  EXPECT_EQ(v.code, 0u) << v.reason;
+  EXPECT_EQ(v.signer, kSignerName) << "checked while held";
+
+  // It was the hold that refused the write: released, the file takes it.
+  held.Close();
+  EXPECT_EQ(os::WriteWholeFile(copy, "other bytes"), os::kErrorSuccess);
 }
 
 }  // namespace
